GroupingTask decides when a list's files are read for grouping by artist, album or genre, but our tests reach it only through a Client with a real list. There, timing decides whether a style arrives before the list is complete or while files are being read, so a wrong decision can pass unnoticed. Please cover the task's contract directly and deterministically: requests before completion, groupings that need no files, a grouping already read, another one requested during a reading, a cancel, and a thread that could not be started. The existing tests should stay as they are.

The file includes session/grouping_task.h, yet its using declarations name only FileGroups and Grouping from mrb. Nothing constructs a GroupingTask directly. The tests about an early style and about a cancel use a Client, a folder of songs and events, so the task is exercised only as a hidden part of a session. I want to state its contract where a failure points at the task itself.

The early-style test shows the weakness. It opens the folder, calls groupBy at once, waits for the groups and expects 5 headings. Opening does not wait for the end of the list, so the request normally arrives before completion. On a slow or busy machine the list may already be complete by then. The 5 headings appear either way, so the test cannot tell which branch of the task served the request.

The cancel test has a similar limit. It cancels the list request, waits for the end, groups by artist and expects 1 completion. That pins down that grouping works after a cancelled listing, which is worth keeping. It does not show that a reading in progress sees its token cancelled, nor that the task stops after that reading instead of starting it over.

GroupingTask is easy to drive without a session. Its member functions are request, listIsComplete, cancel, abort and run, and run takes a Read callback that receives the grouping and a CancellationToken. The callback stands in for the reading of files. If I call run on the test's own thread and issue further calls from inside the callback, "during a reading" becomes an exact point in the program instead of a matter of luck.

I considered adding more rounds to the client tests, or delays that make an overlap more likely. More rounds only raise the chance of hitting a given order, and delays make the suite slower without making it certain. Neither says which decision was wrong when a heading is missing. Direct tests need no files and no waiting, so they complement the client tests, which still check that the session uses the task properly.

The shared part is a small fixture, GroupingTaskAlone, which owns one task. Its run function passes a callback to the task, records the grouping of each reading in a vector and returns that vector. The order and number of readings then become one ElementsAre check. By default a reading returns true, meaning that it went to the end. The fixture also expects that a token is not cancelled when its reading begins, because a stale cancellation would end the new reading at once.

The first case is the order before completion. I request ARTIST and then ALBUM on a task whose list is not complete. Both calls have to return false, since the header says that nothing is read before that point. Then listIsComplete has to return true, and run has to read for ALBUM alone. The earlier ARTIST request has been replaced, so reading for it would be wasted work on files that may be slow to open.

The second case separates groupings that need files from those that do not. The header says that metadata groupings begin at ARTIST, so NONE, TYPE, FIRST_LETTER, DATE and FOLDER must each return false even on a complete list. ARTIST, ALBUM and GENRE must each return true, and the run that follows must yield exactly that one grouping. Completing the list with no request at all must return false too, which the same test checks first.

The third case concerns repetition. After ARTIST has been read to the end, a second request for ARTIST should return false, while ALBUM should return true. The header keeps lastRead_ as the last grouping that was read to the end, and avoiding a repeated reading is probably its whole purpose. I do not test a return to ARTIST after ALBUM, because the declaration does not promise an answer for that.

The most interesting case is a change during a reading. The callback for ARTIST requests ALBUM. That call must return false, because a thread is already in run and a second one would break the rule of one thread at a time. The token passed to the ARTIST reading must then report a cancellation, so the callback returns false. The same run must go on with ALBUM, which gives the sequence ARTIST, ALBUM.

For a cancel, the callback calls cancel and then checks its own token. The result must be the single reading ARTIST: the task may not restart what was just cancelled. The header adds that a later request starts another reading, so I request the same grouping, ARTIST, and expect true followed by one more reading. Using the same grouping matters here, because it shows that an interrupted reading is not counted as one that reached the end.

The last case is abort, which is called when no thread could be started. After request has returned true, the task has to treat the thread as reserved, so a request for GENRE returns false even though run has not begun. After abort, a request for ARTIST must return true again and lead to one reading. Without that, one failed thread start would probably leave the list without metadata groups for as long as it is open.

These expectations come from the header's comments and from its private members, so the body of GroupingTask still has to be checked against them, above all the state that cancel and abort leave behind. One consequence of running on the test's own thread is that a task that restarted a cancelled reading forever would hang the test rather than fail it. I accept that, because a hang in a test with such a specific name still shows where the fault lies.

Around the cases little has to change. The file needs base/cancellation.h for the token and the vector header for the recorded groupings, plus using declarations for CancellationToken and GroupingTask. I place the completion cases after the early-style test, and the cases of interruption after the cancelled-list test, so each direct check stands next to the client test that it sharpens. The opening comment should mention the task as well, since the file then covers more than the groups.

@@ -1,10 +1,12 @@
-// Groups by the files' metadata.
+// Groups by the files' metadata, and the task that decides when the files are read for them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <vector>
+
+#include "base/cancellation.h"
 #include "list/list.h"
 #include "mrb/agent.h"
 #include "session/grouping_task.h"
@@ -13,8 +15,10 @@
 #include "support/groups.h"
 #include "support/songs.h"
 
+using mrb::CancellationToken;
 using mrb::FileGroups;
 using mrb::Grouping;
+using mrb::GroupingTask;
 using support::Client;
 using support::completions;
 using support::Event;
@@ -44,6 +48,28 @@
     Client client_;
 };
 
+// A task without a session or files, which runs on the thread of the test.
+class GroupingTaskAlone : public testing::Test {
+  protected:
+    static bool readToTheEnd(Grouping /*grouping*/, const CancellationToken & /*cancellation*/) {
+        return true;
+    }
+
+    // Runs the task with `read` in place of reading files. Returns the grouping of each reading.
+    std::vector<Grouping> run(const GroupingTask::Read &read = readToTheEnd) {
+        std::vector<Grouping> groupings;
+        task_.run([&](Grouping grouping, const CancellationToken &cancellation) {
+            // What made an earlier reading obsolete does not concern this one.
+            EXPECT_FALSE(cancellation.isCancelled());
+            groupings.push_back(grouping);
+            return read(grouping, cancellation);
+        });
+        return groupings;
+    }
+
+    GroupingTask task_;
+};
+
 } // namespace
 
 // Numbers in names compare by value, so "Disc 2" comes before "Disc 10", and items without a value
@@ -90,6 +116,35 @@
     EXPECT_TRUE(std::ranges::any_of(client_.events(),
                                     [](const Event &event) { return support::isLast(event.event); }));
     EXPECT_EQ(headings(client_).size(), 5U);
+}
+
+// Requests before the list is complete start no thread. Its completion does, and only the grouping
+// that was requested last is read.
+TEST_F(GroupingTaskAlone, ReadsNothingBeforeTheListIsComplete) {
+    EXPECT_FALSE(task_.request(Grouping::ARTIST));
+    EXPECT_FALSE(task_.request(Grouping::ALBUM));
+    ASSERT_TRUE(task_.listIsComplete());
+    EXPECT_THAT(run(), ElementsAre(Grouping::ALBUM));
+}
+
+TEST_F(GroupingTaskAlone, ReadsOnlyForGroupingsByMetadata) {
+    EXPECT_FALSE(task_.listIsComplete());
+    for (const Grouping grouping : {Grouping::NONE, Grouping::TYPE, Grouping::FIRST_LETTER, Grouping::DATE,
+                                    Grouping::FOLDER}) {
+        EXPECT_FALSE(task_.request(grouping));
+    }
+    for (const Grouping grouping : {Grouping::ARTIST, Grouping::ALBUM, Grouping::GENRE}) {
+        ASSERT_TRUE(task_.request(grouping));
+        EXPECT_THAT(run(), ElementsAre(grouping));
+    }
+}
+
+TEST_F(GroupingTaskAlone, DoesNotRepeatAReadingThatCameToItsEnd) {
+    ASSERT_FALSE(task_.listIsComplete());
+    ASSERT_TRUE(task_.request(Grouping::ARTIST));
+    EXPECT_THAT(run(), ElementsAre(Grouping::ARTIST));
+    EXPECT_FALSE(task_.request(Grouping::ARTIST));
+    EXPECT_TRUE(task_.request(Grouping::ALBUM));
 }
 
 // Before any file groups are known, both items fall into one nameless group. The known groups put
@@ -146,6 +201,46 @@
     EXPECT_EQ(completions(client_.events()), 1);
 }
 
+// The reading for the artists becomes obsolete, and the same run goes on with the albums.
+TEST_F(GroupingTaskAlone, GoesOnWithTheGroupingRequestedDuringAReading) {
+    ASSERT_FALSE(task_.listIsComplete());
+    ASSERT_TRUE(task_.request(Grouping::ARTIST));
+    const auto groupings = run([this](Grouping grouping, const CancellationToken &cancellation) {
+        if (grouping == Grouping::ARTIST) {
+            // No second thread: this one is still running.
+            EXPECT_FALSE(task_.request(Grouping::ALBUM));
+            EXPECT_TRUE(cancellation.isCancelled());
+        }
+        return !cancellation.isCancelled();
+    });
+    EXPECT_THAT(groupings, ElementsAre(Grouping::ARTIST, Grouping::ALBUM));
+}
+
+// A cancelled reading is not started over by itself, but by the next request, even for the same
+// grouping.
+TEST_F(GroupingTaskAlone, ReadsAgainOnlyOnRequestAfterACancel) {
+    ASSERT_FALSE(task_.listIsComplete());
+    ASSERT_TRUE(task_.request(Grouping::ARTIST));
+    const auto groupings = run([this](Grouping /*grouping*/, const CancellationToken &cancellation) {
+        task_.cancel();
+        EXPECT_TRUE(cancellation.isCancelled());
+        return false;
+    });
+    EXPECT_THAT(groupings, ElementsAre(Grouping::ARTIST));
+    ASSERT_TRUE(task_.request(Grouping::ARTIST));
+    EXPECT_THAT(run(), ElementsAre(Grouping::ARTIST));
+}
+
+TEST_F(GroupingTaskAlone, CanBeRequestedAgainWhenNoThreadCouldBeStarted) {
+    ASSERT_FALSE(task_.listIsComplete());
+    ASSERT_TRUE(task_.request(Grouping::ARTIST));
+    // The caller is about to start the thread, so no other is needed.
+    EXPECT_FALSE(task_.request(Grouping::GENRE));
+    task_.abort();
+    ASSERT_TRUE(task_.request(Grouping::ARTIST));
+    EXPECT_THAT(run(), ElementsAre(Grouping::ARTIST));
+}
+
 // In each round a client changes its grouping round times, alternating between artist and album,
 // cancels every third round, lists again every fourth, and is then destroyed mid-work. A last
 // client must still group cleanly: 600 songs over 11 albums, all with an album, give 11 headings.
